The script console's output pane is meant to follow new lines unless the user has scrolled back, but every new line pulls it to the end anyway and clears whatever was selected. Earlier results cannot be read or copied while a script keeps printing.

A pane that is scrolled back should not jump when output arrives, and new output should not clear a selection. Following should resume when the end comes back into view, by scrolling or because the pane grew. Running a script, submitting a prompt command or clearing the output should also return to following.

The constructor already has the right idea. A lambda on `valueChanged` sets `m_followOutput` to whether the scroll bar is at its maximum, and a lambda on `rangeChanged` moves the bar to the new maximum only while that flag is true. The comment above them says that the pane follows new lines unless it is scrolled back.

`appendOutput` defeats this. After inserting the text it calls `ui->textOutput->setTextCursor(cursor)` unconditionally, with a cursor that stands at the end of the document. In a Qt text edit, `setTextCursor` also makes the cursor visible, so the pane scrolls to the last line whatever `m_followOutput` says. The same call replaces the pane's own cursor, and the user's selection belongs to that cursor, so the selection goes too.

Suppose the bar's maximum is 400 and the user scrolls to 100. The flag becomes false. A new line raises the maximum to, say, 416, and the `rangeChanged` lambda correctly does nothing. Then `setTextCursor` brings the last line into view, and the reader loses the place at 100. With the new condition in `appendOutput`, the function returns before touching the pane's cursor, and the bar stays at 100.

The direct remedy is to let `appendOutput` obey `m_followOutput`, because the flag already records what the user wants. Saving the bar's value and restoring it around `setTextCursor` would be a weaker solution: the pane would scroll away and back for each line, and the selection would still be lost. The insertion itself uses a separate `QTextCursor` on the document, so it does not need the pane's cursor at all.

While the pane is following, a selection deserves the same care, since somebody may be marking the last few lines while a script prints. In that state I move the pane's cursor only if it has no selection, and I scroll with the bar in either case. A selection that reaches the very end of the document grows with the inserted text, because a `QTextCursor` at the insertion point moves along with it. That seems acceptable after selecting everything, and it is better than losing the selection.

Scrolling with the bar explicitly is needed for another reason as well. The document has a maximum block count of `MaxOutputLines`, so once it is full, each new line can push out an old one and leave the range as it was. In that case `rangeChanged` does not fire, and with a selection present `setTextCursor` is not called either. Setting the bar to its maximum at the end of `appendOutput` covers this without depending on the signal.

Once the unconditional jump is gone, a stale flag matters more than it does today. If the bar stands at 300 of 400 and the pane is made taller so that the maximum drops to 300, the end is in view, but the value has not changed and `valueChanged` is not emitted. Under the present lines the flag stays false, which the jump hides. The `rangeChanged` lambda therefore has to turn following on when the bar's value is at or beyond the new maximum. I use "at or beyond" because `QAbstractSlider` emits `rangeChanged` before it clamps the value.

Some actions should still bring the pane to its end, as they do now through the jump. Somebody who scrolls back, then clicks Run or submits a prompt command, wants to see the header or the echoed command and what comes after it. Setting `m_followOutput` to true just before those two `appendOutput` calls expresses this, and the explicit scroll at the end of `appendOutput` carries it out. Both places do this after their check for empty input, so an empty prompt does not move the pane. If the user scrolls back again while the script runs, the flag goes false and later lines leave the pane alone.

Clearing needs the same treatment. If the bar is at 0 when the output is cleared, its value does not change, so `valueChanged` cannot restore the flag. The extended `rangeChanged` lambda probably does so when the range shrinks, but an empty pane has nothing to scroll back to, so I prefer to set the flag in `onClearOutput` directly rather than rely on when the layout reports its new size. The signature of `appendOutput` stays the same, and so do the text and colour of each line.

A test should show the window, append enough lines to give the bar a range, set it to a middle value, and check that another `appendOutput` leaves that value unchanged. It should then move the bar to the maximum and check that a further line keeps it there. Other cases worth pinning down are a selection that survives new output both at the end and scrolled back, a submitted command that returns a scrolled-back pane to the end, and following after a clear from the very top.

@@ -82,11 +82,16 @@
     ui->textOutput->document()->setMaximumBlockCount(MaxOutputLines);
     // The pane follows new lines (also through late layout and resizes) unless scrolled back.
     QScrollBar *bar = ui->textOutput->verticalScrollBar();
-    // Following is on only while the bar sits at its maximum. Scrolling up turns it off, and
-    // scrolling back to the bottom turns it on again.
+    // Scrolling up turns following off, and scrolling back to the bottom turns it on again. Run, a
+    // submitted command and Clear turn it on as well.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_followOutput = value == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // A taller pane can bring the end to where the bar already stands. The value then stays the
+        // same and valueChanged is not emitted, so following is resumed here. The value can still
+        // be beyond the new maximum, as it is clamped only after this signal.
+        if (bar->value() >= maximum)
+            m_followOutput = true;
         // A larger range, from a new line or a relayout, moves the bar to the end only while
         // following.
         if (m_followOutput)
@@ -189,8 +194,18 @@
     cursor.insertText(
         QStringLiteral("[%1] %2").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), message),
         format);
-    // The pane's own cursor is moved to the end of the new line.
-    ui->textOutput->setTextCursor(cursor);
+    // A pane that is scrolled back is left alone: setting its cursor would scroll it to the end and
+    // drop the selection.
+    if (!m_followOutput)
+        return;
+    // The pane's own cursor is moved to the end of the new line, unless it holds a selection the
+    // user may be about to copy.
+    if (!ui->textOutput->textCursor().hasSelection())
+        ui->textOutput->setTextCursor(cursor);
+    // The bar is moved here too: in a full document a new line replaces an old one, the range can
+    // stay the same, and rangeChanged is then not emitted.
+    QScrollBar *bar = ui->textOutput->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void ScriptRunnerWindow::changeEvent(QEvent *event)
@@ -255,6 +270,8 @@
         return;
     }
     KLOG_INFO(Log, "Run clicked, script length=%d", int(script.size()));
+    // Whoever starts a script wants to see its output, so a pane scrolled back returns to the end.
+    m_followOutput = true;
     appendOutput(tr("--- Running script ---"), QLatin1String(RunBlue));
     // The outcome comes back later through onScriptCompleted or onScriptFailed.
     runner->runScript(script);
@@ -296,6 +313,9 @@
     KLOG_DEBUG(Log, "Clear output clicked");
     // Clearing removes every line. The block cap set in the constructor still holds for new lines.
     ui->textOutput->clear();
+    // An empty pane has nothing to scroll back to. With the bar already at 0 its value does not
+    // change, so valueChanged would not turn following on.
+    m_followOutput = true;
 }
 
 void ScriptRunnerWindow::onLoadExample()
@@ -312,6 +332,8 @@
     if (command.isEmpty())
         return;
     KLOG_INFO(Log, "REPL submit: %s", KLOG_TEXT(command));
+    // As with Run, the echoed command and its answer are brought into view.
+    m_followOutput = true;
     appendOutput(QStringLiteral(">>> ") + command, QLatin1String(PromptTeal));
     // The command is run before it enters the history. The whole history is then written back to
     // the settings as one newline-joined string.
